Moving the server off its default ports takes three separate long options, one each for production, test and development. Add a `--ports` option that takes all three, separated by commas in that order, and describe it in the help text. This shortens start commands, especially when every port should be 0.

Each port entry in the option table writes a single element of `o.ports`: `--port-production` sets index 0, `--port-test` index 1 and `--port-development` index 2. Someone who wants three free ports therefore has to write `--port-production 0 --port-test 0 --port-development 0`. The three ports are often chosen together, so I want one option that fills the whole array. `main.cpp` only hands the arguments to `parseCommandLine` and prints `usage()`, so it needs no change.

I considered a single base port from which the other two follow. However, the defaults 8088, 28088 and 38088 are not evenly spaced, so any rule would be arbitrary, and a base of 0 would need a special case. An explicit list has neither problem, and it fits as one more table entry. Each part goes through `portFrom`, which the single-port options already use, so a bad number should be refused with the same wording. The existing options stay, because they are still the better way to change just one port.

The list must have exactly two commas. If the first and last comma are at the same position, there is one comma or none; if the next comma after the first is not the last, there are more than two. Both cases throw a `UsageError` that asks for three ports. An empty part, as in `9001,,9003`, passes the comma check and reaches `portFrom` as an empty string, which it probably refuses as not being a number. Table entries run as their options are parsed, so `--ports 9001,9002,9003 --port-test 9500` should end with 9001, 9500 and 9003, while the reverse order leaves 9002 in the middle. The help text has to mention this.

Today the table has no `--ports` key, so `--ports 9001,9002,9003` is probably rejected as an unknown option; with the new entry it gives `o.ports` the values 9001, 9002 and 9003. `--ports 9001,9002` fails with `--ports needs three ports separated by commas, not "9001,9002"`. A test should pin down both of these, a list of four ports, an empty part, `0,0,0`, and both orders of combining the option with `--port-test`.

@@ -55,6 +55,19 @@
       {"--port-production", [](Options& o, auto& option, auto& value) { o.ports[0] = portFrom(option, value); }},
       {"--port-test", [](Options& o, auto& option, auto& value) { o.ports[1] = portFrom(option, value); }},
       {"--port-development", [](Options& o, auto& option, auto& value) { o.ports[2] = portFrom(option, value); }},
+      {"--ports",
+       [](Options& o, auto& option, auto& value) {
+         // Exactly two commas: with one or none, `first` equals `last`. An empty part is left to
+         // portFrom. Of this and the single-port options, the later one on the command line wins.
+         const auto first = value.find(',');
+         const auto last = value.rfind(',');
+         if (first == last || value.find(',', first + 1) != last) {
+           throw UsageError(option + " needs three ports separated by commas, not \"" + value + "\"");
+         }
+         o.ports = {portFrom(option, value.substr(0, first)),
+                    portFrom(option, value.substr(first + 1, last - first - 1)),
+                    portFrom(option, value.substr(last + 1))};
+       }},
       {"--init",
        [](Options& o, auto&, auto& value) {
          // Unlike --help, --version and --schema, --init does not end parsing. Later arguments are
@@ -122,6 +135,8 @@
   --port-production PORT   default 8088; 0 takes any free port, as for the next two
   --port-test PORT         default 28088
   --port-development PORT  default 38088
+  --ports PORT,PORT,PORT   the production, test and development ports together;
+                           of this and the options above, the later one wins
   --public-events          list events at /events for other machines too
   --init FILE              write a sample campaign file and exit
   --schema                 print the JSON Schema of campaign files and exit
